On the factory page, one value that cannot be shown hides the values after it. The page reads backup and restore, the GSD ident-number selector and the factory reset in one answer. When the answer has no usable value for one of them, or a value its list has no entry for, the lists that follow are not filled, although the answer carries good values for them. Each list should show its own value whenever that value can be shown. A list whose value cannot be shown must stay as it was, and the answer must still count as incomplete.

ShowFactory walks kChoices in a single loop. For each choice it converts reply.Number to text, selects that text in the list, keeps the device bytes and sets the loaded colour. Both Reply and Select signal trouble by throwing RenderEnd, which ends the whole renderer quietly: Reply does so for a missing tag or a value that is no hex number, and Select does so for a text that is no entry of its list. Nothing in the loop catches it, so the first bad value also ends the work for the choices after it.

That rule makes sense where later fields depend on earlier ones, but here they do not. The three choices are separate device parameters that merely share answer 4400, and each is written with its own code from 30 to 32. The position in kChoices therefore decides how much is lost: a bad backup and restore value costs the user both other lists, while a bad factory reset value costs nothing else.

Take an answer whose backup and restore value is "None", which is how the DTM marks a value it could not read, and whose factory reset number is one that FactoryResetToText turns into "No Function". Today reply.Number throws on the first choice, so neither the GSD list nor cmbFactoryReset is touched. After the change the first list is left alone, the GSD list shows its value if that value has an entry, and cmbFactoryReset shows "No Function" with its bytes kept.

A second example is a backup and restore number that has no pair in the codec. BackupRestoreToText then gives the empty text, which is no entry of the list, and Select ends the renderer at the same point with the same loss. In the new code FindExact answers kNone for the empty text, so only that choice is skipped. The same check covers a list that has not been filled yet, because FindExact finds nothing in an empty list either.

The smallest solution is a try block around the existing loop body. I prefer to split the step in two. AnswerFor reads text and bytes from the reply and is the only place that catches RenderEnd, and ShowChoice touches the list only once it knows the entry exists. That way the catch cannot swallow an exception raised while the list's Click runs inside Select, and a choice that cannot be shown leaves its list, its kept bytes and its colour untouched by construction.

I also consider adding a missing entry to the list, as ShowUnit does for unit codes. That does not suit this page. A unit without an entry still has a name to display, whereas a number these codecs do not know has no text at all, and I do not want to offer an invented command in a list of backup and reset commands. Leaving the list as it was is the more honest result.

Callers should still learn that the answer was incomplete. ShowFactory therefore throws RenderEnd after the last choice if any of them was not shown, so the code around the renderer receives the same signal as today, only later. RenderAnswer is described as marking fields that an earlier answer filled and this one did not as unread, so a write should refuse such a field by name instead of sending old bytes. That marking depends on Keep not being called for the skipped choice, and ShowChoice returns before it reaches Keep.

The accumulation of the result needs some care. ShowChoice has to stand on the left of the && so that it runs for every choice; with the operands swapped, the first failure would short-circuit the rest and bring back today's behaviour. For an answer with three good values, the order of Select, Keep and Loaded within a choice and the order of the choices stay as they are. The comments at the top of the page and on the table should say that the choices are independent, since that is the reason the loop may carry on.

A test should feed answers with one bad value in each of the three positions, once as "None", once as a missing tag and once as a number without a text. In each case it should check that the other two lists show their values with the loaded colour, and that the bad one keeps its earlier text. It should also check that a write from the skipped tab is still refused after an earlier good answer, and that a fully good answer fills all three lists. An existing test that expects later lists to stay empty after a bad first value would have to be checked, because that is the behaviour this changes.

@@ -1,11 +1,14 @@
 // The factory page frmFactory: backup and restore, the GSD ident-number selector and the factory
-// reset, all read at once (answer 4400) and written one tab at a time (codes 30..32).
+// reset, all read at once (answer 4400), each shown on its own, and written one tab at a time
+// (codes 30..32). A value the page cannot show leaves its own list as it was and no other.
 #include "krg60ui/codecs/enumeration.h"
 #include "krg60ui/pages/page_support.h"
 
 namespace krg60ui::pages {
 namespace {
 
+// One tab of the page: its list, the value of the answer the list shows and the write it sends.
+// Each is a device parameter of its own; none needs another to be shown first.
 struct FactoryChoice {
   const char16_t* tabName;
   int tab;
@@ -17,7 +20,7 @@
   std::initializer_list<const char16_t*> entries;
 };
 
-// In the order the answer fills them.
+// In the order the answer fills them; a choice that cannot be shown does not stop those after it.
 const FactoryChoice kChoices[] = {
     {u"Backup Restore",
      0,
@@ -45,6 +48,33 @@
      {u"No Function", u"Factory Reset Parameters", u"Warm Startup", u"Factory Reset Address"}},
 };
 
+// What an answer gives for one choice: the text of its value and the device bytes behind it.
+struct FactoryAnswer {
+  std::u16string text;
+  std::u16string bytes;
+};
+
+// The answer's value for the choice; none when its tag is missing or its value is no hex number.
+std::optional<FactoryAnswer> AnswerFor(const Reply& reply, const FactoryChoice& choice) {
+  try {
+    return FactoryAnswer{choice.toText(reply.Number(choice.tag)), reply.Value(choice.tag)};
+  } catch (const RenderEnd&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the answer's value in the list of the choice and keeps its bytes. False when the answer has
+// no value for it or the list no such entry: the list and its kept bytes are untouched then.
+bool ShowChoice(UserCntrl& control, const Reply& reply, const FactoryChoice& choice) {
+  const std::optional<FactoryAnswer> answer = AnswerFor(reply, choice);
+  ui::ComboBox& list = control.Combo(choice.list);
+  if (!answer || list.FindExact(answer->text) == ui::ComboBox::kNone) return false;
+  Select(list, answer->text);
+  Keep(control, list, answer->bytes);
+  Loaded(list);
+  return true;
+}
+
 }  // namespace
 
 void BuildFactory(UserCntrl& control) {
@@ -58,12 +88,11 @@
 }
 
 void ShowFactory(UserCntrl& control, const Reply& reply) {
-  for (const FactoryChoice& choice : kChoices) {
-    ui::ComboBox& list = control.Combo(choice.list);
-    Select(list, choice.toText(reply.Number(choice.tag)));
-    Keep(control, list, reply.Value(choice.tag));
-    Loaded(list);
-  }
+  bool complete = true;
+  // ShowChoice first: it runs for every choice, whatever became of those before.
+  for (const FactoryChoice& choice : kChoices) complete = ShowChoice(control, reply, choice) && complete;
+  // An answer that left a list out ends as one that stopped, once the other lists are shown.
+  if (!complete) throw RenderEnd{};
 }
 
 std::optional<WriteRequest> EncodeFactory(UserCntrl& control) {
